On the coarser zoom levels, GeneraliseLevels drops a feature when both its width and its height are under two level units. Long roads and rivers are usually mapped as many short ways, so each piece fails that test alone and the whole line vanishes, although its style rule puts it on that level. Short lines of the same type, label and one-way state that meet end to end should be judged by their combined size, and drawn as one line when that is large enough. One-way direction must be preserved. The finest level and the objects already drawn today should stay as they are.

GeneraliseLevels tests the size of each feature on its own. On any level but the finest, it takes the bounding box of the feature's points and skips the feature when both width and height are under two level units. For a building or a pond that is the right question, because something that small is invisible at that resolution. For a line it is often the wrong one, because a way in OpenStreetMap is not a whole road. It is a stretch of road between two changes of some tag, and a long road consists of many of them.

The effect grows as the levels get coarser. One level unit is 2^(31-nBits) map units, and compiled maps start at 14 bits, where a unit is 131072 map units and the limit is 262144. With 2^31 units to 360 degrees, that is roughly 4.9 km at the equator. Most ways of a motorway are probably shorter than that, so a road whose rule asks for the coarsest level can be missing there almost entirely, with only an occasional long way surviving as an isolated stroke.

Lowering the limit is not a good answer. It would let every tiny polygon through as well, and a line of a few hundred metres would still be far below one unit at 14 bits. Keeping each short piece as its own object whenever its neighbours make a long line is closer, but it would fill the coarse levels with objects whose points mostly fall into the same level unit. It would also give the simplification nothing to work on, since each piece has its own two ends. Joining the pieces first solves both problems: one object, simplified over its whole length.

I could join all matching lines, long ones included. That would change objects that are drawn correctly today, merging features that now have their own nIndexId on the coarser levels. I prefer to touch only what is currently thrown away. The size test therefore stays where it is, and a polyline that fails it is put into shortLines instead of being lost. After the loop over the features, JoinShortLines tries to build longer lines from that list. Points never reach the size test, and polygons that fail it are still skipped.

Two pieces may join only if they look the same on the map and really meet. The key for a line end is therefore its position together with wType, fOneWay, fUnderlay and the label. I match on the coordinates and not on nodeIds, because only roads carry node ids and a river made of short ways deserves the same treatment. Pieces that share an end node should have exactly equal map points there, so no tolerance is needed. The label is held in the key as a string view into the feature, which is safe because the features outlive the map of ends.

Direction needs care. A one-way object is drawn with arrows, so its points must stay in the order of travel. When a run grows at its last point, a one-way piece is accepted only if it starts there, and when a run grows at its first point, only if it ends there. A two-way piece may be walked backwards, which CRunPiece records in fReversed. Because fOneWay is part of the key, one run never mixes the two sorts.

Each run starts from the first unused line in feature order, grows at its end until nothing fits, and then grows at its beginning. A piece is marked in used as soon as it is taken, so no piece is drawn twice and both loops finish even when the pieces close into a ring. Where more than two matching ends meet, the first unused candidate continues the run and the others are left for runs of their own. The candidates are stored in feature order, so the same input always gives the same objects.

A line with fewer than two points, or one whose first and last points coincide, has no free end to continue from. JoinShortLines marks such a line as used before any run is built, so a small roundabout stays off the coarser levels exactly as it does now. A run that finds no neighbour consists of one piece that has already failed the size test, so it fails again and is dropped.

Take three two-way lines of the same type and label at 18 bits, where a unit is 8192 map units and the limit is 16384. They run from (0,0) to (10000,0), from there to (20000,0) and from there to (30000,0). Today each box is 10000 wide and 0 high, so all three are skipped and the level shows nothing. With joining, the run has four points and a box 30000 wide, which passes. Simplify at a tolerance of 8192 drops the two interior points because they lie exactly on the line, and the level receives one object from (0,0) to (30000,0).

For direction, take a line from (0,0) to (10000,0) and a second one from (20000,0) to (10000,0) at the same 18 bits. Both end at (10000,0). If they are two-way, the second is walked backwards, the box is 20000 wide and one object appears where today there is none. If they are one-way, they point at each other, the second does not start where the first ends, and both are dropped as before. Had the second run from (10000,0) to (20000,0), they would join in their own order.

The joined object needs an honest identity. nIndexId names one feature, while a run stands for several, so I leave it at -1, which the object model defines as none. The search indexes point at the finest level's record, so they lose nothing. The address attributes stay unset for the same reason, because the pieces can belong to different streets or cities. MakeDrawnObject therefore copies only kind, type, label and the two drawing flags, and the existing path goes on adding the index and the address itself. The comment saying that every object records its feature index has to change accordingly.

Three bounding boxes of point lists are now needed: in ClipToBox, in the size test and for a finished run. PointsBox serves all three, and IsBelowTwoUnits holds the two-unit comparison, so a single feature and a run are measured by the same rule. The expression keeps its conversion to double before subtracting, since a box spanning the whole world would overflow a 32-bit difference. I also reword the remark about Simplify leaving short lines unmarked, because a short line now means one below the size limit, while that remark is about having fewer than three points.

There are limits I accept. A run that is itself under two units is still dropped even if it lies between two long lines, so a gap smaller than two units can remain there. Joined objects come after the individual ones within a level, and the drawing order probably follows from type and underlay rather than from this position, but that should be checked. A run may also have more points than any single way. Sea areas are already assembled from many coastline ways, so the writer probably copes with long objects, and that is worth confirming too.

Tests should pin down the three-line example at 18 and 24 bits: one object with two points, nIndexId -1 and no road data on the coarse level, and three separate objects with their own ids on the finest. Others should cover the facing pair as two-way and as one-way, pieces that differ only in label or only in type, a small closed line, and a chain whose total stays under two units. A small polygon beside the chain should still be absent from the coarse level, and a line long enough by itself should keep its own object and id next to a joined run.

@@ -2,14 +2,30 @@
 // and the header facts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "platform/text.h"
 #include "tools/mapc/mapc_osm.h"
 #include "tools/mapc/mapc_stages.h"
 
 namespace velka::mapc {
+
+namespace {
+
+// The bounding box of a list of points, inverted when the list is empty.
+CMapRect PointsBox(const std::vector<CMapPoint>& pts) {
+    CMapRect rc = CMapRect::MakeEmpty();
+    rc.Add(pts.data(), pts.size());
+    return rc;
+}
+
+} // namespace
 
 // An inverted header box means no input declared bounds, and then nothing is clipped. Otherwise a
 // feature is removed when the bounding box of its points misses the header box entirely; crossing
@@ -17,9 +33,7 @@
 void ClipToBox(CMapcSource& src) {
     if (src.rcHeader.IsInverted()) return;
     std::erase_if(src.features, [&](const CMapcFeature& f) {
-        CMapRect rc = CMapRect::MakeEmpty();
-        rc.Add(f.pts.data(), f.pts.size());
-        return !rc.Intersects(src.rcHeader);
+        return !PointsBox(f.pts).Intersects(src.rcHeader);
     });
 }
 
@@ -77,13 +91,125 @@
     }
 }
 
+namespace {
+
+// True when both width and height of the box are under two level units.
+bool IsBelowTwoUnits(const CMapRect& rc, double dUnit) {
+    return rc.right - double(rc.left) < 2 * dUnit && rc.bottom - double(rc.top) < 2 * dUnit;
+}
+
+// An object that looks like the feature, still without points, index and address.
+CMapcObject MakeDrawnObject(const CMapcFeature& f) {
+    CMapcObject o;
+    o.nKind = f.nKind;
+    o.wType = f.wType;
+    o.strLabel = f.strLabel;
+    o.fOneWay = f.fOneWay;
+    o.fUnderlay = f.fUnderlay;
+    return o;
+}
+
+// One line of a run of joined lines, walked from its last point to its first when fReversed.
+struct CRunPiece {
+    std::size_t iFeature = 0;
+    bool fReversed = false;
+};
+
+// Lines join where all of this agrees: the position of the end, the type, the one-way and
+// underlay flags and the label. The label is a view into the feature.
+using LineEndKey = std::tuple<std::int32_t, std::int32_t, WORD, bool, bool, std::u16string_view>;
+using LineEnds = std::map<LineEndKey, std::vector<std::size_t>>;
+
+LineEndKey MakeLineEndKey(const CMapcFeature& f, const CMapPoint& pt) {
+    return {pt.lX, pt.lY, f.wType, f.fOneWay, f.fUnderlay, f.strLabel};
+}
+
+// Finds an unused line that continues a run of lines like f at pt, which is the run's last point
+// when fAtEnd and its first point otherwise, and marks it used. One-way lines are never reversed.
+bool TakeNextLine(const std::vector<CMapcFeature>& features, const LineEnds& ends, const CMapcFeature& f,
+                  const CMapPoint& pt, bool fAtEnd, std::vector<char>& used, CRunPiece& next) {
+    const auto it = ends.find(MakeLineEndKey(f, pt));
+    if (it == ends.end()) return false;
+    for (const std::size_t i : it->second) {
+        if (used[i]) continue;
+        const std::vector<CMapPoint>& pts = features[i].pts;
+        const bool fForward = (fAtEnd ? pts.front() : pts.back()) == pt;
+        if (f.fOneWay && !fForward) continue;
+        used[i] = 1;
+        next = {i, !fForward};
+        return true;
+    }
+    return false;
+}
+
+// The points of a run in walking order, with each shared end taken once.
+std::vector<CMapPoint> RunPoints(const std::vector<CMapcFeature>& features, const std::deque<CRunPiece>& run) {
+    std::vector<CMapPoint> pts;
+    for (const CRunPiece& piece : run) {
+        std::vector<CMapPoint> part = features[piece.iFeature].pts;
+        if (piece.fReversed) std::reverse(part.begin(), part.end());
+        pts.insert(pts.end(), part.begin() + (pts.empty() ? 0 : 1), part.end());
+    }
+    return pts;
+}
+
+// Joins lines that are too small for a coarser level end to end, and adds each run that is large
+// enough as one object. Such an object stands for several features, so its nIndexId stays -1 and
+// it has no address.
+void JoinShortLines(const std::vector<CMapcFeature>& features, const std::vector<std::size_t>& lines,
+                    double dUnit, std::vector<CMapcObject>& objects) {
+    LineEnds ends;
+    std::vector<char> used(features.size(), 0);
+    for (const std::size_t i : lines) {
+        const std::vector<CMapPoint>& pts = features[i].pts;
+        // A closed line has no free end to continue from.
+        if (pts.size() < 2 || pts.front() == pts.back()) {
+            used[i] = 1;
+            continue;
+        }
+        ends[MakeLineEndKey(features[i], pts.front())].push_back(i);
+        ends[MakeLineEndKey(features[i], pts.back())].push_back(i);
+    }
+    for (const std::size_t i : lines) {
+        if (used[i]) continue;
+        used[i] = 1;
+        const CMapcFeature& f = features[i];
+        std::deque<CRunPiece> run;
+        run.push_back({i, false});
+        CMapPoint ptFirst = f.pts.front(), ptLast = f.pts.back();
+        CRunPiece next;
+        while (TakeNextLine(features, ends, f, ptLast, true, used, next)) {
+            run.push_back(next);
+            const CMapcFeature& g = features[next.iFeature];
+            ptLast = next.fReversed ? g.pts.front() : g.pts.back();
+        }
+        while (TakeNextLine(features, ends, f, ptFirst, false, used, next)) {
+            run.push_front(next);
+            const CMapcFeature& g = features[next.iFeature];
+            ptFirst = next.fReversed ? g.pts.back() : g.pts.front();
+        }
+        // A line that found no neighbour is still too small and ends here.
+        const std::vector<CMapPoint> pts = RunPoints(features, run);
+        if (IsBelowTwoUnits(PointsBox(pts), dUnit)) continue;
+        std::vector<char> keep(pts.size(), 0);
+        Simplify(pts, keep, dUnit);
+        CMapcObject o = MakeDrawnObject(f);
+        for (std::size_t k = 0; k < pts.size(); ++k)
+            if (keep[k]) o.points.push_back(pts[k]);
+        objects.push_back(std::move(o));
+    }
+}
+
+} // namespace
+
 // Builds one level per entry of levelBits, in the given order, and treats the last entry as the
-// finest. Every object records its index in features as nIndexId. Only finest-level roads get
-// graph nodes, road flags and nRoadId.
+// finest. An object made from one feature records its index in features as nIndexId; a line joined
+// from several has -1. Only finest-level roads get graph nodes, road flags and nRoadId.
 std::vector<CMapcLevel> GeneraliseLevels(const std::vector<CMapcFeature>& features, const CRoadGraph& graph,
                                          const std::vector<int>& levelBits) {
     // Each level shows the objects whose rule reaches it, simplified to its
-    // resolution; objects smaller than two level units are dropped.
+    // resolution; objects smaller than two level units are dropped, except
+    // lines that join into one of sufficient size.
     std::vector<CMapcLevel> levels;
     const std::size_t cLevels = levelBits.size();
     for (std::size_t l = 0; l < cLevels; ++l) {
@@ -93,17 +219,13 @@
         // One level unit is 2^(31-nBits) map units: 128 at 24 bits and 2048 at 20 bits. Coarser
         // levels tolerate more.
         const double dUnit = std::ldexp(1.0, 31 - level.nBits);
+        std::vector<std::size_t> shortLines; // too small by themselves, joined below
         for (std::size_t i = 0; i < features.size(); ++i) {
             const CMapcFeature& f = features[i];
             // A feature appears on every level whose bit count is at least its rule's nBits, so
             // low-nBits features reach the coarsest levels.
             if (f.fOmitted || f.nBits > level.nBits) continue;
-            CMapcObject o;
-            o.nKind = f.nKind;
-            o.wType = f.wType;
-            o.strLabel = f.strLabel;
-            o.fOneWay = f.fOneWay;
-            o.fUnderlay = f.fUnderlay;
+            CMapcObject o = MakeDrawnObject(f);
             o.nIndexId = static_cast<int>(i);
             o.fAddress = f.fAddress;
             std::copy(std::begin(f.adwAddress), std::end(f.adwAddress), o.adwAddress);
@@ -112,12 +234,13 @@
                 level.objects.push_back(std::move(o));
                 continue;
             }
-            CMapRect rc = CMapRect::MakeEmpty();
-            rc.Add(f.pts.data(), f.pts.size());
             // Only on coarser levels, and only when both width and height are under two units: at
-            // 20 bits, anything under 4096 by 4096 map units is skipped.
-            if (!fFinest && rc.right - double(rc.left) < 2 * dUnit && rc.bottom - double(rc.top) < 2 * dUnit)
+            // 20 bits, anything under 4096 by 4096 map units gets no object of its own. Lines are
+            // put aside, because several of them may make up a long one.
+            if (!fFinest && IsBelowTwoUnits(PointsBox(f.pts), dUnit)) {
+                if (f.nKind == rkPolyline) shortLines.push_back(i);
                 continue;
+            }
             std::vector<char> keep(f.pts.size(), 0);
             // Assumes nodeIds runs parallel to pts, which holds for roads because both are filled
             // and reversed together. Non-road features have empty nodeIds.
@@ -128,7 +251,8 @@
             // The finest level simplifies at half a unit, so its shapes stay closer to the source
             // than coarser ones.
             Simplify(f.pts, keep, fFinest ? 0.5 * dUnit : dUnit);
-            // Simplify leaves short lines unmarked, so all their points are kept here.
+            // Simplify leaves features of fewer than three points unmarked, so all their points
+            // are kept here.
             if (f.pts.size() < 3) std::fill(keep.begin(), keep.end(), 1);
             for (std::size_t k = 0; k < f.pts.size(); ++k) {
                 if (!keep[k]) continue;
@@ -147,6 +271,7 @@
             }
             level.objects.push_back(std::move(o));
         }
+        if (!shortLines.empty()) JoinShortLines(features, shortLines, dUnit, level.objects);
         levels.push_back(std::move(level));
     }
     return levels;
